When a moderator pins, closes or deletes a discussion that someone else has already deleted, the service answers 404. The page shows that error but keeps displaying the discussion, so the user can go on trying to change something that no longer exists. After such an answer the page should load the discussion again by itself, with the error still shown. Other failures should behave as they do now.

In `choose`, the pin and close branches hand the job from `setPinned` or `setClosed` straight to `runUserAction`, together with the context and the success text. `runDelete` awaits `deleteDiscussion`, and on any failure it calls `showError` and ends. None of these three paths looks at what kind of failure came back. The controller's changes raise their failure and leave its state as it was, so after a 404 the page still holds the old discussion. The user learns that something went wrong, but has to reload by hand to find out that the discussion is gone.

The status of the failed change is enough to decide that the held discussion is probably out of date. I would not declare it deleted on that evidence alone, because the page already has `reload`, and a fresh answer from the service is a better authority. If the reload also gets 404, the controller reports that status and the page can probably show its own view for a missing discussion. Navigating to the community after a 404 on deletion would be another way, but it would suit only one of the three actions, and the deletion did fail from the user's point of view.

I put the check in a small coroutine, `reloadingIfGone`, which takes the page and an already started `Job<void>`. It awaits the job, calls `page->reload()` when the failure carries status 404, and then rethrows the same failure. `runUserAction` therefore still receives a `Job<void>`, and the `catch` in `runDelete` still calls `showError`. The page is the first parameter and so the job's owner, which means a page destroyed during the wait is never touched. I pass the page rather than a second controller handle, since a handle in that frame would keep the controller alive after the page has gone, and pin and close do not do that today.

Take `setPinned(true)` answered with 404. Today the failure goes to `runUserAction` and no reload follows. With the new coroutine, `reload` starts first and the same failure then reaches `runUserAction`. With a 403 the status does not match, so no reload starts and the failure passes on unchanged. A failure without a status counts as 0 and is treated the same way. On success the coroutine simply ends, so the success texts and the navigation after a deletion are unaffected.

A test should make each of the three actions fail with 404, then check that the discussion is requested once more and that the error is still shown. A companion case with another status should check that no second request goes out. For deletion it is also worth checking that the page does not navigate, because `runDelete` still returns from its `catch`. The comment there needs to mention the reload, since the page may now be loading when the job ends.

@@ -133,6 +133,31 @@
     });
 }
 
+namespace {
+
+// Waits for a change of the page's discussion and gives its outcome on as it is. When the service
+// answers that there is no such discussion, the page first loads it again, so that it does not go
+// on showing what someone else has deleted. The page is the job's owner: once it has gone, nothing
+// after the wait runs.
+Job<void> reloadingIfGone(DiscussionPage *page, Job<void> change)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(change);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    const std::optional<ApiException> answer =
+        ApiException::fromFailure(failure, DiscussionController::loadFailedText);
+    if (answer && answer->statusCode.value_or(0) == 404)
+        page->reload();
+    std::rethrow_exception(failure);
+}
+
+} // namespace
+
 void DiscussionPage::choose(const QString &key, const Discussion &shown)
 {
     if (!m_discussion)
@@ -145,10 +170,10 @@
     } else if (key == QLatin1String("pin")) {
         // The message is picked from the state before the change: a pinned discussion gets
         // setPinned(false) and the text for unpinned.
-        runUserAction(this, m_discussion->setPinned(!shown.isPinned), context,
+        runUserAction(this, reloadingIfGone(this, m_discussion->setPinned(!shown.isPinned)), context,
                       shown.isPinned ? QStringLiteral("Тема откреплена") : QStringLiteral("Тема закреплена"));
     } else if (key == QLatin1String("close")) {
-        runUserAction(this, m_discussion->setClosed(!shown.isClosed), context,
+        runUserAction(this, reloadingIfGone(this, m_discussion->setClosed(!shown.isClosed)), context,
                       shown.isClosed ? QStringLiteral("Тема открыта снова") : QStringLiteral("Тема закрыта"));
     } else if (key == QLatin1String("delete")) {
         const QString question = QStringLiteral("Удалить тему «") + shown.title + QStringLiteral("»?");
@@ -170,9 +195,10 @@
         // A second handle, owned by the coroutine, keeps the controller alive through the wait
         // even if the page lets go of its own.
         const Handle<DiscussionController> discussion = m_discussion;
-        co_await discussion->deleteDiscussion();
+        co_await reloadingIfGone(this, discussion->deleteDiscussion());
     } catch (...) {
-        // After a failure the job ends here, so the page stays where it is.
+        // After a failure the job ends here, so the page stays where it is. It is already loading
+        // again if the discussion was gone.
         showError(context.data(), std::current_exception());
         co_return;
     }
